The fuzz target for type-description files accepts texts and types that are plainly wrong. A composite type passes on its wrapper even if what it is made of has no name. A member that is no constant passes as one. A parameter text is checked only for its name, so a wrong type in it goes unseen. Nothing checks that interfaces hold functions and enumerations hold constants, or that a function is of a kind the editor has a word for. The target should stop on each of these, because a fuzzer finds only what its checks can notice.

The target turns arbitrary bytes into described types and then checks what came out, so its worth depends on how much those checks can tell apart. Several are weaker than their messages suggest. `requireNamedType` looks only at the finished text of the outermost type. The parameter check looks only at the last word of the text, and the member check only at the first word. A mistake in the reader that leaves those words intact goes through silently.

The composite case is the clearest. `TypeDescToText` writes an array as `SAFEARRAY(BSTR)` and a pointer as `long*`, and `VarTypeToText` gives an empty string for a number without a name. For a `VT_SAFEARRAY` whose element has such a number, the text is probably `SAFEARRAY()`. That is neither empty nor does it contain `BAD VARTYPE`, so today it counts as a named type. I want the check to follow `element` down to the innermost type and ask that type for its own name. `SAFEARRAY(BSTR)` still passes, because its innermost type gives `BSTR`, while `SAFEARRAY()` stops the target.

I could look for an empty pair of brackets in the text instead, but that would tie the check to one spelling and miss a bare `*`. Following the data also lets me require that a pointer or array has an element at all, and that a `VT_CARRAY` has at least one dimension. I prefer a loop to recursion, and I take the text only of the outermost and the innermost type. Arrays can be nested, and building the text again at every level would make deep inputs needlessly slow. A type that is not composite has no inner type, so it needs no second look.

The member check has a similar hole. `VarDescToText` gives `const long clrRed = 255` for a constant, but its documented answer for a member that is not a constant is `const  Name = `, with nothing between the two spaces. Both begin with `const `, so the present `startsWith` accepts both, although its message speaks of a text that is no constant. I will require `varKind` to be `VAR_CONST`, and the text to begin with the word, the type's text, the name and the equals sign. For `clrRed` of type long that beginning is `const long clrRed = `. The text with 255 passes, and `const  clrRed = ` is refused.

I leave the value after the equals sign alone. It is the script engine's text, fractions in it follow the engine's locale, and a value without a text leaves it empty. An exact expectation there would mean repeating the engine's formatting in the target.

For parameters, the documented forms are `[in] BSTR name`, `[out, retval] long* pVal` and `] long count`. The closing bracket always comes, followed by the type and then the name. So the text can be required to end with the bracket, the type's text and the name, which includes the present demand that it end with a space and the name. With a parameter `count` of type long, a text `] BSTR count` passes today and would fail. I do not check the opening bracket, because it depends on the flags, and the `[in[optional]` form shows that this part is irregular.

The last two checks concern structure. `DescribedType` documents `functions` as an interface's and `members` as an enumeration's, so either list filled on the wrong kind means the reader has mixed the two up. `InvokeKindText` has words for methods, property reads and property writes, and an empty string for anything else. A function without a word could not be presented sensibly, and I expect the reader to produce only the three kinds with words.

All of this relies on documented behaviour of the description headers, so the reader should satisfy it as it stands, though a run over the existing corpus still has to confirm that. Useful seeds are an interface with a nested array argument, an enumeration with its type left out, and one with a string type. The opening comment also has to change, since it states what the target promises and would otherwise promise less than the target checks.

@@ -1,8 +1,10 @@
 // The reader of type-description files (D-Bus introspection documents with
 // enumerations): any bytes either read or are refused with the error of a type library
-// that does not load; what reads has named types, each name once, and every type,
-// parameter and constant has its text. The same bytes also go to the D-Bus signature
-// parser alone, whose every answer is a type with a name.
+// that does not load; what reads has named types, each name once, interfaces with
+// functions only and enumerations with constants only. Every type has a name down to
+// what it is made of, and the texts of parameters and constants show type and name.
+// The same bytes also go to the D-Bus signature parser alone, whose every answer is a
+// type with a name.
 
 #include "fuzz/FuzzSupport.h"
 #include "typelens/description/DescriptionFile.h"
@@ -13,11 +15,29 @@
 
 using namespace typelens;
 
+bool isComposite(const TypeDesc& type)
+{
+    return type.vt == VT_PTR || type.vt == VT_SAFEARRAY || type.vt == VT_CARRAY;
+}
+
+// The text of a composite type is not empty even when what it is made of has no name
+// ("SAFEARRAY()"), so the innermost type is asked for its own.
 void requireNamedType(const TypeDesc& type, const QString& where)
 {
     const QString text = TypeDescToText(type);
+    const QString detail = where + QStringLiteral(": ") + text;
     fuzz::require(!text.isEmpty() && !text.contains(QLatin1String("BAD VARTYPE")),
-                  "a type without a name", where + QStringLiteral(": ") + text);
+                  "a type without a name", detail);
+    const TypeDesc* inner = &type;
+    while (isComposite(*inner)) {
+        fuzz::require(inner->element != nullptr, "a pointer or array of nothing", detail);
+        fuzz::require(inner->vt != VT_CARRAY || !inner->dims.isEmpty(),
+                      "a fixed array without dimensions", detail);
+        inner = inner->element.get();
+    }
+    if (inner != &type)
+        fuzz::require(!TypeDescToText(*inner).isEmpty(),
+                      "a pointer or array of a type without a name", detail);
 }
 
 void checkTypes(const QList<DescribedType>& types)
@@ -27,7 +47,12 @@
         fuzz::require(!t.name.isEmpty(), "a type without a name");
         fuzz::require(!names.contains(t.name), "a type listed twice", t.name);
         names.insert(t.name);
+        const bool isEnum = t.kind == DescribedType::Kind::Enum;
+        fuzz::require(!isEnum || t.functions.isEmpty(), "an enumeration with functions", t.name);
+        fuzz::require(isEnum || t.members.isEmpty(), "an interface with constants", t.name);
         for (const FuncDesc& f : t.functions) {
+            fuzz::require(!InvokeKindText(f.invokeKind).isEmpty(),
+                          "a function of a kind without a text", f.name);
             requireNamedType(f.result, t.name + QLatin1Char('.') + f.name);
             fuzz::require(f.optionalCount >= -1 && f.optionalCount <= f.params.size(),
                           "an optional count beyond the parameters", f.name);
@@ -36,15 +61,22 @@
                 requireNamedType(p.type, f.name + QLatin1Char(' ') + p.name);
                 const QString text =
                     ParamText(p, CountsAsOptional(int(k), int(f.params.size()), f.optionalCount));
-                fuzz::require(text.endsWith(QLatin1Char(' ') + p.name),
-                              "a parameter text that does not end with its name", text);
+                // The closing bracket comes with or without flags before it.
+                const QString ending = QStringLiteral("] ") + TypeDescToText(p.type)
+                                       + QLatin1Char(' ') + p.name;
+                fuzz::require(text.endsWith(ending),
+                              "a parameter text that does not end with its type and name", text);
             }
         }
         for (const VarDesc& v : t.members) {
             requireNamedType(v.type, t.name + QLatin1Char('.') + v.name);
             const QString text = VarDescToText(v);
-            fuzz::require(text.startsWith(QLatin1String("const ")),
-                          "a member text that is no constant", text);
+            // A member that is no constant has a text with "const" too, but without a type.
+            fuzz::require(v.varKind == VAR_CONST, "a member that is no constant", text);
+            const QString beginning = QStringLiteral("const ") + TypeDescToText(v.type)
+                                      + QLatin1Char(' ') + v.name + QStringLiteral(" = ");
+            fuzz::require(text.startsWith(beginning),
+                          "a constant's text that does not begin with its type and name", text);
         }
     }
 }
